In the `ListenOnCups` fixture's collision policy test, a case that uses a profile has to say so twice: once as a `Profile=keep` line in the service's settings, and again as the text of the profile. Nothing keeps the two in step, and cases without a profile still leave an empty `keep.profile` behind. The loop also mixes INI text and a folder scan with the checks. Please let each case state just its collision choices, have a profile file written only for the cases that use one, and leave the loop readable. The four cases and their checks must stay as they are.

The test runs four cases through one loop, and each case carries raw INI text. The `settings` field holds whole lines for the service, such as `Collisions=2\n`, and the `profile` field holds the whole content of `keep.profile`. The loop body writes the profile, picks a port, concatenates the service file, starts the feeder, checks the output and then walks the `failed` folder by hand. The actual question, whether a job prints once and does not fail, sits in the middle of that plumbing.

The part that can really go wrong is the link between the two fields. A case uses a profile only if `settings` contains `Profile=keep\n` and `profile` is filled in, and these are two independent strings. If someone adds a case with `[Profile]\noverwrite=Rename\n` but forgets the `Profile=keep\n` line, the service never names the profile. The case would then probably still print once and pass, while testing the service alone under a misleading label. For a test whose only variable is the collision policy, that is a poor way to write the table.

I therefore reduce each case to the two values that vary: `collisions`, the value of the service's `Collisions` key, and `overwrite`, the value of the profile's `overwrite` key. An empty string means that the key is absent. A fixture member, `write_service`, turns them into files. Its branch for a non-empty `overwrite` both writes `keep.profile` and appends `Profile=keep\n`, so a case can no longer have one without the other.

Take the case labelled "profile's Keep new/rename old". Today its fields are `Collisions=1\nProfile=keep\n` and `[Profile]\noverwrite=Rename\n`. With the new table they are `1` and `Rename`, and `write_service` appends `Collisions=1\n` and then `Profile=keep\n` after the `WorkDirectory` line, and writes `[Profile]\noverwrite=Rename\n` to the profile. Both files come out with the same text as now, key order included. The last case, with an empty `collisions` and `Protect`, gets only `Profile=keep\n` appended, which again matches what it has today.

The cases without a profile differ in one small way. For "service alone" the loop currently calls `write_file` with an empty string, so an empty `keep.profile` lies in the config folder although the service does not name it. With `write_service` that file is not created. The service file itself is unchanged for "service alone" and for "Keep old/rename new", so I expect no effect on the printing. A profile left by an earlier case cannot mislead a later one either, because a service without `overwrite` gets no `Profile` key, and one with it has the file rewritten first.

The folder scan moves into a second member, `failed_jobs`. It answers an empty list when `spool() / "failed"` does not exist, just as the current lines leave `failed` empty in that situation. The comparison with an empty vector stays, rather than becoming a check on a count, because a mismatch then still prints the paths of the jobs that failed. The engine log is still streamed after it, and the call sits at the same point, after the wait that confirms that no second copy arrives.

I considered splitting the loop into parameterized tests, since the table would suit that. That would rename the test and build a fresh sandbox for each case, which is more than this awkwardness calls for. I also considered keeping the raw strings and only moving the concatenation into a helper, but the duplicated profile link would remain. The feeder's start stays in the loop, because its lifetime matters there: it has to be alive while the job is sent, and it is stopped at the end of the iteration.

No new test is needed, as this one is its own check. What it must keep pinning down is the same for all four labels: one more capture than before, which begins with `%PDF`, no further capture in the following two seconds, an empty list of failed jobs, and a feeder that stops within its limit. Those expectations and their time-outs keep their values, and the labels passed to `SCOPED_TRACE` keep their wording, so a failure still names the same case.

@@ -25,6 +25,27 @@
   fs::path spool() const { return sb_.root() / "spool"; }
   fs::path log_file() const { return sb_.work() / "engine.log"; }
   std::string log() const { return fs::exists(log_file()) ? read_file(log_file()) : std::string(); }
+  // Writes the service Listen1, feeding the suite's printer from `port`.
+  // `collisions` is the service's own choice ("" leaves the key out);
+  // `overwrite` is that of a profile, written and named by the service
+  // together ("" for no profile).
+  void write_service(int port, const std::string& collisions, const std::string& overwrite) const {
+    std::string keys = "Type=1\nSnmpPort=0\nPort=" + std::to_string(port) +
+                       "\nPrinter=ztq\nWorkDirectory=" + spool().string() + "/\n";
+    if (!collisions.empty()) keys += "Collisions=" + collisions + "\n";
+    if (!overwrite.empty()) {
+      write_file(sb_.config_dir() / "keep.profile", "[Profile]\noverwrite=" + overwrite + "\n");
+      keys += "Profile=keep\n";
+    }
+    sb_.write_services("[General]\nListen1=\n[Listen1]\n" + keys);
+  }
+  // The files in the spool's folder of failed jobs; none without the folder.
+  std::vector<std::string> failed_jobs() const {
+    std::vector<std::string> failed;
+    if (fs::exists(spool() / "failed"))
+      for (const auto& e : fs::directory_iterator(spool() / "failed")) failed.push_back(e.path().string());
+    return failed;
+  }
   EngineSandbox sb_;
 };
 
@@ -35,20 +56,18 @@
 TEST_F(ListenOnCups, JobsPrintOnceUnderTheCollisionPolicies) {
   struct Case {
     const char* what;
-    const char* settings;  // more keys of the service
-    const char* profile;   // the service's profile, "" for none
+    const char* collisions;  // the service's Collisions, "" for none
+    const char* overwrite;   // its profile's overwrite, "" for no profile
   } cases[] = {
       {"service alone", "", ""},
-      {"Keep old/rename new", "Collisions=2\n", ""},
-      {"profile's Keep new/rename old", "Collisions=1\nProfile=keep\n", "[Profile]\noverwrite=Rename\n"},
-      {"profile's Keep old/rename new", "Profile=keep\n", "[Profile]\noverwrite=Protect\n"},
+      {"Keep old/rename new", "2", ""},
+      {"profile's Keep new/rename old", "1", "Rename"},
+      {"profile's Keep old/rename new", "", "Protect"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(sb_.config_dir() / "keep.profile", c.profile);
     const int port = reserved_port();
-    sb_.write_services("[General]\nListen1=\n[Listen1]\nType=1\nSnmpPort=0\nPort=" + std::to_string(port) +
-                       "\nPrinter=ztq\nWorkDirectory=" + spool().string() + "/\n" + c.settings);
+    write_service(port, c.collisions, c.overwrite);
     SandboxProcess feeder(sb_, {(bin_dir() / "ztlisten").string(), "-service=Listen1", "-q"});
     const size_t before = listener_->wait_for(0, std::chrono::seconds(0)).size();
     // The feeder is up once it takes a connection.
@@ -58,10 +77,7 @@
     ASSERT_EQ(got.size(), before + 1) << log() << read_file(sb_.work() / "stderr.txt");
     EXPECT_EQ(got.back().rfind("%PDF", 0), 0u);
     EXPECT_EQ(listener_->wait_for(before + 2, std::chrono::seconds(2)).size(), before + 1);  // once
-    std::vector<std::string> failed;
-    if (fs::exists(spool() / "failed"))
-      for (const auto& e : fs::directory_iterator(spool() / "failed")) failed.push_back(e.path().string());
-    EXPECT_EQ(failed, std::vector<std::string>{}) << log();
+    EXPECT_EQ(failed_jobs(), std::vector<std::string>{}) << log();
     int status = 0;
     EXPECT_TRUE(feeder.stop_within(30000, status));
   }
